A paste of the program's own drawing that fails for a reason other than the user's cancel still counts as a paste, so the next one lands further from the copied curves than it should. A paste that adds no curves should leave the position of later pastes unchanged.

PasteCommand moves PasteCount on and stores the clipboard text in PastedText as soon as the drawing's text has been read, before any curve is added. The values from before are kept in pastedBefore and countBefore, but they are put back only when AddRecords returns false and job.Cancelled() is true. AddRecords can also return false without a cancel: the session's editing commands do nothing and return false during a drag. In that case the function returns with the count already moved on.

Take a drawing that has just been copied, so PasteCount is 0 and PastedText equals the clipboard text. A paste refused during a drag leaves PasteCount at 1. The next paste computes 2 and, as each paste lies 10 pixels further off, puts the curves 20 pixels away although nothing lies at 10. If the refused text came from another window and differs from PastedText, the refused paste stores it with a count of 1, and the retry again lands at 20 instead of 10. A drawing is capped at DrawingFile::MaxCurves, so a paste refused for that limit probably advances the count in the same way.

I could drop the job.Cancelled() test and restore the values on every false result, but that would still miss any return or exception between the update and that check. It is simpler to hold the new number in a local variable, use it for the offset, and write PastedText and PasteCount only after AddRecords has succeeded. Then no failure path has anything to undo, and the saved copies of the old values can go. In both examples the retry then computes 1 and lands at 10.

An SVG paste must go on leaving both members alone, so the final assignment depends on own. That pointer refers to the clipboard items read earlier in the function, which are still alive at that point. Successful pastes keep their offsets of 10, 20 and so on, and a cancelled paste still leaves no trace. A test should copy a curve, attempt a paste during a drag, check that PasteCount is still 0, then release and check that the next paste lies 10 pixels off.

@@ -208,8 +208,9 @@
 bool TEditingSession::PasteCommand()
 {
     PasteLeftOut.clear();
-    const std::string pastedBefore = PastedText;
-    const int countBefore = PasteCount;
+    // Which paste of the same copy this one is; kept in PasteCount only once
+    // the curves are in.
+    int pasteNumber = 0;
     std::vector<TCurveRecord> curves;
     // The clipboard is asked once for its types, and its holder waited for
     // at most a bound in all.
@@ -257,9 +258,8 @@
         }
         // Each paste of the same copy lies further off, so that the pasted
         // curves never hide the copied ones or each other.
-        PasteCount = *own == PastedText ? PasteCount + 1 : 1;
-        PastedText = *own;
-        curves = Offset(r.Curves, static_cast<long long>(PasteOffset) * PasteCount, static_cast<long long>(PasteOffset) * PasteCount);
+        pasteNumber = *own == PastedText ? PasteCount + 1 : 1;
+        curves = Offset(r.Curves, static_cast<long long>(PasteOffset) * pasteNumber, static_cast<long long>(PasteOffset) * pasteNumber);
     } else if (svg) {
         std::string problem;
         if (!PasteSvgImporter || !PasteSvgImporter(*svg, curves, problem)) {
@@ -282,15 +282,14 @@
         // Pasting thousands of curves is a long job, as opening them is.
         const std::string count = std::to_string(curves.size()) + (curves.size() == 1 ? " curve" : " curves");
         TLongJob job("Pasting", "Pasting " + count + "\u2026", static_cast<long long>(curves.size()));
-        if (!AddRecords(curves, &job)) {
-            // A cancelled paste is as if it never happened: the next one
-            // lies where this one would have.
-            if (job.Cancelled()) {
-                PastedText = pastedBefore;
-                PasteCount = countBefore;
-            }
-            return false;
-        }
+        if (!AddRecords(curves, &job))
+            return false;
+    }
+    // A paste that was cancelled or refused is as if it never happened: the
+    // next one lies where that one would have.
+    if (own) {
+        PastedText = *own;
+        PasteCount = pasteNumber;
     }
     if (!PasteLeftOut.empty())
         Report(PasteLeftOut);
